When the window is resized while the editor is stopped and the user then brings it back to the foreground, the editor repaints at the old size and stays that way until the next resize. It should notice the new size on return and redraw to fit. Returning to an unchanged window must not cause a resize event.

The reader drains the wake-up pipe up to 64 bytes at a time and handles each byte in turn: 'R' sets resizeAfterPending_, while 'W' only calls Repaint(). 'W' is probably what the stop and continue signal handlers send once the process runs again. SIGWINCH goes to the terminal's foreground process group, and a stopped editor is normally no longer in that group, because the shell is. A resize during the stop therefore produces no 'R', and 'W' does not look at the window. Resume() already covers the same gap for a child process: it measures the window, compares it with ScreenColumns and ScreenRows, and posts a resize if they differ.

I want the 'W' case to make that same comparison. Setting resizeAfterPending_ on each 'W' would be shorter, but the editor would then get a ResizeEvent after each stop, even with an unchanged window, and would clear and redraw for nothing. The comparison has a subtle part, the cap at MaxColumns, so I move it into one small helper that both places use instead of writing it twice. Going through resizeAfterPending_ rather than posting directly treats this resize like one from 'R', which should keep it behind keys already decoded.

Take a screen laid out at 100x30 and a window narrowed to 90x30 during the stop. Today 'W' repaints 100 columns and no resize follows. With the check, 90 differs from 100, so the flag is set and the editor can call ApplyNewSize. With a window 150 columns wide and ScreenColumns at the cap of 132, the capped width is still 132, so an unchanged row count gives no event.

The reader thread reads ScreenColumns and ScreenRows here while the editor thread may be changing them, so the check holds outMutex_. Repaint() probably takes that mutex itself, so the lock has to come after that call. If MeasureWindow fails, nothing is flagged. A test on a pty should change the size with no SIGWINCH reaching the process, send SIGCONT, and expect one ResizeEvent; with the size unchanged it should expect none.

@@ -195,6 +195,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a window of this size needs another layout than the screen has
+// now; columns beyond MaxColumns are not used and make no difference.
+bool NeedsNewLayout(const Console& console, int columns, int rows)
+{
+    return std::min(columns, int(Console::MaxColumns)) != console.ScreenColumns ||
+           rows != console.ScreenRows;
 }
 
 constexpr const char* ClearSequence = "\x1b[0;37;40m\x1b[2J";
@@ -507,7 +515,15 @@
             while ((got = read(g.wakeRead, wake, sizeof wake)) > 0) {
                 for (ssize_t i = 0; i < got; ++i) {
                     if (wake[i] == 'H') queue_.PostHangup();
-                    if (wake[i] == 'W') Repaint();
+                    if (wake[i] == 'W') {
+                        Repaint();
+                        // SIGWINCH goes to the foreground process group only:
+                        // a resize while we were stopped has not been told.
+                        std::lock_guard lock(outMutex_);
+                        int columns = 0, rows = 0;
+                        if (MeasureWindow(columns, rows) && NeedsNewLayout(*this, columns, rows))
+                            resizeAfterPending_ = true;
+                    }
                     if (wake[i] == 'R') resizeAfterPending_ = true;
                 }
             }
@@ -653,7 +669,7 @@
     queue_.ResetCollection();
     // The window may have been resized while the child had it.
     int columns = ScreenColumns, rows = ScreenRows;
-    if (MeasureWindow(columns, rows) && (std::min(columns, int(MaxColumns)) != ScreenColumns || rows != ScreenRows))
+    if (MeasureWindow(columns, rows) && NeedsNewLayout(*this, columns, rows))
         queue_.PostResize();
     if (keyboardOpen_) StartReader();
 }
